StoredRecent answers "(no value)" for a recent-file value that is in the registry but whose text has 300 or more UTF-16 units. A UI test that uses a long archive path is then told that the list was not written back, although the entry is there. It should return such a value in full and keep "(no value)" for a name that cannot be read.

StoredRecent reads the value into a fixed array of 300 UTF-16 units and passes the array's size, 600 bytes, to QueryValueW. Any result other than kErrorSuccess becomes "(no value)". QueryValueW has two different failures that matter here: kErrorFileNotFound when the name is missing, and kErrorMoreData when the value exists but the buffer is too small. The single comparison merges them, so a value that is merely long is reported as absent. That is misleading in a test helper, because the start test compares its result with the device path of the opened archive. A failure there would send the reader to the code that writes the list, while the fault is in the code that reads it.

The limit follows from the terminator, which QueryValueW adds to string values and counts in the size. A path of 299 units needs 600 bytes and just fits. A path of 300 units needs 602 bytes, so the present code gets kErrorMoreData and returns "(no value)". With the new code the first query reports 602, the buffer gets 301 units, and the caller receives all 300 units of the path. A short value such as "\a.zip" needs 14 bytes and comes back as "\a.zip" both before and after.

A larger array would only move the limit, and a separate text for kErrorMoreData would still withhold the value the test asks for. QueryValueW already offers the right tool: with null data it only reports the size. I therefore ask for the size first and then read into a string of that length. A Key is a snapshot taken when it is opened, so the value cannot grow between the two calls. I put the two queries into a small ReadString helper that returns an optional, which leaves StoredRecent with nothing but the opening of the key and the choice of the text for a missing key or value.

Two details of the old buffer have to survive. It is zeroed, and the returned string ends at the first null, so the new code cuts the text at the first null as well. If there is no null, find gives npos and substr keeps the whole string. The size is in bytes and could be odd for a value that is not a string, so the unit count is rounded up: 3 bytes get 2 units, and the copy stays inside the buffer. The type is still not checked, as today, because what a non-string value should give is a separate question.

A test should store values under the recent-file key with SetStringValues, one of 299 units and one of 300, and expect both back unchanged. A name that was not stored should still give "(no value)" while the key exists. Whether the program itself writes paths that long depends on its own path limits, which I still have to check, so storing the value directly is the safer way to pin this down.

@@ -61,6 +61,24 @@
 // can start a thread.
 const SessionFolder kSessionFolder;
 
+// The string value `name` of `key` at its full length, or nothing when it cannot be read. The key
+// is a snapshot, so the size from the first query still holds for the second.
+std::optional<std::u16string> ReadString(const platform::registry::Key& key,
+                                         std::u16string_view name) {
+    // With null data the query only reports the size, in bytes.
+    std::uint32_t size = 0;
+    if (key.QueryValueW(name, nullptr, nullptr, &size) != platform::registry::kErrorSuccess) {
+        return std::nullopt;
+    }
+    // Rounded up, so that an odd number of bytes fits too.
+    std::u16string value((size + sizeof(char16_t) - 1) / sizeof(char16_t), u'\0');
+    if (key.QueryValueW(name, nullptr, value.data(), &size) != platform::registry::kErrorSuccess) {
+        return std::nullopt;
+    }
+    // The text ends at its terminator; a value stored without one is taken whole.
+    return value.substr(0, value.find(u'\0'));
+}
+
 std::string IconBits(unsigned flags) {
     // Room for seven hex digits and the terminator; icon bits 0x10 give "10".
     char text[8];
@@ -284,14 +302,7 @@
     if (!key) {
         return u"(no key)";
     }
-    char16_t value[300] = {};
-    // The size is in bytes, 600 for 300 UTF-16 units. The zeroed buffer ends a shorter value that
-    // was stored without a terminator.
-    std::uint32_t size = sizeof value;
-    if (key->QueryValueW(name, nullptr, value, &size) != platform::registry::kErrorSuccess) {
-        return u"(no value)";
-    }
-    return value;
+    return ReadString(*key, name).value_or(u"(no value)");
 }
 
 }  // namespace test_support
